When the player's bindings file contains a mistake, such as a misspelled key name, the game skips the whole file with a warning. The next time bindings are saved, that file is overwritten and every remap the player wrote by hand is lost because of one typo. Saving over a non-empty bindings file that the game cannot use should leave the old contents beside the new file, and the log should say where. Contents kept by earlier saves must survive too. If the old contents cannot be kept, the save should fail with the usual warning and leave the file alone.

The loss comes from two steps that are each reasonable alone. `ApplyFile` treats a file that it cannot read or parse as unusable, logs a warning and returns false, and `ParseBindings` promises to leave the set unchanged on any error. `SaveUserBindings` then builds the path, turns the current set into JSON and calls `WriteFileAtomically` without looking at what is already there. The atomic write protects the old file against a failed save, but a successful save is exactly what destroys the player's text.

Take a user file whose player0 section has "Use": ["key:Spcae"] and "Undo": ["key:Z"]. Loading it reports the unknown key and skips the file, so the correct "Undo" remap is ignored as well. If the player then changes one binding in the game, the save writes the complete set, which contains neither entry from the file. Under the present lines the hand-written text is gone, and the only trace of it is a warning about the typo.

The save therefore has to ask the same question as the load: would this file be used? If the two sides had separate answers, they could drift apart, so I want one function that reads and parses. `ReadBindings` does that and fills `error` in both failure cases. `ApplyFile` then needs one warning instead of two. The texts stay identical, because the unreadable case produces the path plus ": cannot read the bindings file" and the caller still appends "; using " and the fallback.

On the save side, `HoldsUnusableBindings` runs that function against a scratch `BindingSet` and throws the result away. It first requires a regular file with something in it. A missing file has nothing to protect, and neither does an empty one, even though an empty file is rejected when it is parsed. A directory at that path is left to `WriteFileAtomically`, which fails when it tries to rename over it, as it does now.

To keep the old contents, the obvious move is to rename the file out of the way before writing. I don't want that, because a crash or a full disk between the two steps would leave no file under the normal name, and the header promises that an older file stays as it was when saving fails. A hard link suits this better. `link` gives the same file a second name while the first stays valid, and the later rename over the first name only detaches that name. At no moment is the user's file missing.

A hard link also needs no reading of the contents, so it can work for a file that the game has no permission to read. If the bindings file is a symbolic link, the Linux call links the symbolic link itself. The later rename replaces only the normal name, so the second name still leads to the player's text.

Not every file system supports hard links, so `KeepAside` needs a second way. When `link` fails, it reads the text and passes it to `WriteFileAtomically` under the new name, which already flushes, renames and removes its temporary file on failure. `ReadText` only checks `in.bad()` after copying through the stream buffer, and that may miss a read that stops early. I therefore compare the length of the text with the file size before trusting the copy.

The second name is the path plus ".unusable". If a player breaks the file again later, that name may already be taken, and replacing it would lose the earlier contents in the same way. `KeepAside` therefore tries ".unusable", then ".unusable.2", ".unusable.3" and so on until a name is free. It tests with `symlink_status`, so a dangling symbolic link also counts as taken. I set no limit on the number, since a new file appears only when a save meets another unusable file.

Order on disk matters as well. If the rename over the normal name became durable before the second name did, a crash could still lose the old text. `KeepAside` therefore syncs the directory straight after a successful `link`. `WriteFileAtomically` already does such a sync after its own rename, so I move that open, `fsync` and `close` into `SyncDirectory`, where failure is still ignored. The rule that an empty parent path means the current directory moves into `DirectoryOf` for the same reason, as both functions now need it.

If neither the link nor the copy works, there are two choices: save anyway and lose the text, or refuse. I refuse. `SaveUserBindings` already has a failure result and a warning that names the file, and the player's current remaps are still in memory, while the old text exists nowhere else. This is the one case where a save that succeeds today can start to fail, for example when the file is unreadable and the file system has no hard links. The task asks for that outcome.

The opposite failure also needs care: the second name is made, but writing the new file then fails. The old file is still in place under its normal name, because `WriteFileAtomically` returns false only before its rename has succeeded. The extra name is then useless, and repeated attempts on a full disk would each leave another one. `SaveUserBindings` therefore unlinks it before logging. `KeepAside` sets `kept` only on success, so an empty `kept` reliably means that there is nothing to remove.

With the typo file from above, the first save leaves the new JSON in input-bindings.json and the original text, "key:Spcae" included, in input-bindings.json.unusable. The log gets an information message with both names. I chose `Log::Info` because the save succeeded and the mistake itself is reported by a warning at load time. A second save finds a file that parses, so it creates no further file. For a directory holding a valid user file, or none, the outcome is the same as today.

Tests should save over a file with an unknown key, then check that the new file loads as the saved set and that the second file holds the original bytes. Breaking the file again should produce ".unusable.2" and leave the first kept file untouched. Saving over a valid file, an empty one and a missing one should leave no extra file. A directory placed at the temporary file's path forces a write failure, after which the broken file must be unchanged and no kept name may remain.

Callers need no change, since the signatures and the meaning of the return value stay the same. The cost is one extra read and parse of a small file per save, which is negligible beside the `fsync` calls. A program that lists the user directory could notice the additional file, but I know of none, and that is probably the only other visible effect. The file's opening comment describes how saving works, so it should mention this step.

@@ -2,7 +2,8 @@
  * Loads bindings in layers and saves them so that a failed save cannot damage the old file.
  * LoadBindings starts from the built-in set and passes it through ApplyFile twice, first for the
  * defaults file and then for the user's. SaveUserBindings turns a set into JSON and hands it to
- * WriteFileAtomically, whose error text it logs.
+ * WriteFileAtomically, whose error text it logs. If the old user file is one that loading skips,
+ * KeepAside gives it a second name first, so that saving does not destroy what the player wrote.
  */
 #include "core/input/bindings_store.h"
 
@@ -21,6 +22,23 @@
 namespace pel {
 namespace {
 namespace fs = std::filesystem;
+
+// Added to the name of a user file that could not be used, when a save is about to replace it.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// A bare file name has an empty parent path, which stands for the current directory.
+fs::path DirectoryOf(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names in a directory to disk, as far as the system allows it.
+void SyncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // An empty file still yields true with empty text; ParseBindings is what rejects it.
 bool ReadText(const std::string& path, std::string& out) {
@@ -32,6 +50,17 @@
     return !in.bad();
 }
 
+// Decides for loading and saving alike whether a file is usable. On failure `set` is unchanged and
+// `error` names the file and the reason.
+bool ReadBindings(const std::string& path, BindingSet& set, std::string& error) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = path + ": cannot read the bindings file";
+        return false;
+    }
+    return ParseBindings(text, path, set, error);
+}
+
 // Reads one bindings file over `set`; false (with a warning) when it exists but cannot be used.
 // `fallback` names what is used instead, for the warning.
 bool ApplyFile(const std::string& path, BindingSet& set, bool missingIsFine, const char* fallback) {
@@ -41,15 +70,46 @@
         if (!missingIsFine) Log::Warning(path + ": bindings file not found; using " + fallback);
         return missingIsFine;
     }
-    std::string text, error;
-    if (!ReadText(path, text)) {
-        Log::Warning(path + ": cannot read the bindings file; using " + fallback);
-        return false;
-    }
-    if (!ParseBindings(text, path, set, error)) {
+    std::string error;
+    if (!ReadBindings(path, set, error)) {
         Log::Warning(error + "; using " + fallback);
         return false;
     }
+    return true;
+}
+
+// True when `path` is a file that loading would skip. An empty file does not count, since it has
+// nothing worth keeping.
+bool HoldsUnusableBindings(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return false;
+    BindingSet scratch;
+    std::string ignored;
+    return !ReadBindings(path, scratch, ignored);
+}
+
+// Keeps the contents of `path` under a second, unused name as well, and puts that name in `kept`.
+// On failure `kept` is unchanged and `error` says why.
+bool KeepAside(const std::string& path, std::string& kept, std::string& error) {
+    const std::string base = path + kUnusableSuffix;
+    std::string name = base;
+    std::error_code ec;
+    // Files kept by earlier saves stay, so the first free number is taken.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "." + std::to_string(n);
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        // The second name must be on disk before a rename takes the first one away.
+        SyncDirectory(DirectoryOf(path));
+    } else {
+        // Not every file system has hard links, so a copy is the second choice. The size check
+        // catches a read that stopped early.
+        std::string text;
+        if (!ReadText(path, text) || text.size() != fs::file_size(path, ec)) {
+            error = "cannot read the old file to keep it as " + name;
+            return false;
+        }
+        if (!WriteFileAtomically(name, text, error)) return false;
+    }
+    kept = name;
     return true;
 }
 }  // namespace
@@ -68,9 +128,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    fs::path target(path);
-    // A bare file name has an empty parent path, which stands for the current directory.
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = DirectoryOf(path);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -123,18 +181,21 @@
         return false;
     }
     // The rename itself is only durable once the directory entry is on disk.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure here is not reported: the new contents are already in place under the final name.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(dir);
     return true;
 }
 
 bool SaveUserBindings(const BindingSet& set, const std::string& userDir) {
-    std::string path = UserBindingsPath(userDir), error;
-    if (WriteFileAtomically(path, BindingsToJson(set), error)) return true;
+    std::string path = UserBindingsPath(userDir), kept, error;
+    // An unusable file that cannot be kept aside is not overwritten either.
+    const bool mayReplace = !HoldsUnusableBindings(path) || KeepAside(path, kept, error);
+    if (mayReplace && WriteFileAtomically(path, BindingsToJson(set), error)) {
+        if (!kept.empty()) Log::Info(path + ": the old file could not be used; it is kept as " + kept);
+        return true;
+    }
+    // The old file is still in place after a failed save, so its second name is not needed.
+    if (!kept.empty()) ::unlink(kept.c_str());
     Log::Warning(path + ": cannot save the bindings: " + error);
     return false;
 }
